The emotion tests should hold both sides to the same standard. An opponent emotion that vanished after little more than one second would still pass, although the tests promise two seconds. For the player's own emotions, no check shows that a face stays once some time has passed, only its width is compared, and its place is never compared with the player's anchor. The refusal in guest play is tried with a single face. Please make the tests establish full size, place and two-second stay for either side, and try the guest refusal with each tray face.

The tests look at copies of emotion templates that appear under kEnemyAnchor or kSelfAnchor, and the two sides are examined unequally. For the opponent, every living copy is checked for its "(copy)" suffix, for a scale of 108 on three axes, and for an x and y position within 1e-5 of the anchor. For the player, the tray test compares the newest copy's name and only localScale().x. A player's face squashed in height or placed away from its anchor would pass that check.

The second weakness is the timing in EmotionsOverlapAndEachGoesTwoSecondsAfterItCame. It sends a happy face, waits 1 s, sends a sad one, waits 1.05 s and expects exactly one copy. It then waits 1 s more and expects none. That establishes that a copy is gone at 2.05 s, but the oldest age at which any copy is required to be alive is 1.05 s. The name of the test promises more than its checks establish.

A concrete lifetime shows the gap. Suppose a copy lived 1.2 s. Under the present lines the happy face is 1 s old when the sad one comes, so the count is 2. After another 1.05 s the happy face is gone and the sad one, at 1.05 s, is still there, so the count is 1. After the last second the anchor is empty. Every check passes with a lifetime that is wrong by 0.8 s.

The cure is to look again shortly before two seconds. With a check 0.9 s after the second emotion comes, the first is 1.9 s old and the second is 0.9 s old, and both must be there. With the 1.2 s lifetime the count at that moment is 1 instead of 2, so the test fails as it should. With a two-second lifetime the count is 2. A further 0.15 s brings the first to 2.05 s, where exactly one copy must remain, as the test requires today.

The second emotion deserves the same treatment, because it is the one that lives alone at the end. From 1.05 s I advance 0.85 s, so it is 1.9 s old and must still be there, and then 0.2 s, so it is 2.1 s old and must be gone. The runtime advances in whole frames of 1/60 s, so 0.1 s before the limit is about six frames, and 0.05 s after it is about three. These margins are narrow enough to mean something and wide enough that a frame of rounding does not matter.

The sequence should run for the player as well, so I put it in one fixture method, expectTwoSecondsEach, rather than copy it into a second test. The method takes the anchor, the two actions that send the emotions, and the faces the second emotion may have. The actions are std::function<void()> values because the opponent's emotions come from director().spawnEnemyEmoji and the player's from a click on a tray button. This needs the <functional> header. A flag for the side would hide that difference inside the method and read worse at the call.

The faces have to be a set, because a "sad" opponent emotion may be drawn as 1, 2 or 4, while the player's second click must give exactly the face that was clicked. I pass {1, 2, 4} in the first case and {1} in the second. When only one copy remains, its number tells that the older emotion went and the newer one stayed. In the player's case emoji3 goes first, so a remaining copy numbered 3 would fail.

The player's sequence runs in an online match, started with playOnlineAgainst as the tray test starts its own. Guest play shows none of the player's emotions, so an offline match would not do. I leave the opponent's anchor out of this test, because the game's own opponent may probably send an emotion while a match runs, and a check that it is empty would rest on how the match goes. The opponent's sequence stays without a match, as it is now.

The appearance checks go into a second fixture method, expectCopyAt, which takes the anchor and the copy. It holds all the checks the opponent loop makes now: the suffix, the three scale components and the two coordinates. Nothing is loosened there, and the tray test gains the y and z scale, the position and the suffix check beside its existing name comparison. GameManager declares one showEmotion with a template name and an anchor name, so both sides probably share the placement, and the same expectations should hold for both.

As an example, take a player's copy scaled (108, 54, 108) and standing two units to the right of its anchor. The present tray check reads 108 for x and passes. With expectCopyAt the y scale fails at 54 against 108, and the x position fails by two units against a tolerance of 1e-5. A SCOPED_TRACE with the copy's name and the anchor keeps such a failure readable, since the failing line now belongs to a method used by both sides. The opponent test also no longer needs its own local anchor position, so that variable goes.

The guest part calls spawnEmoji directly with "emoji3" and expects an empty anchor. A refusal that covered that one name but let another through would pass. The tray test already holds its list of faces in faces, so I go through that list and check the anchor after each call, with the face in the message. Checking inside the loop says which face slipped through.

The comment at the top says only that advancing the time shows when the copies go. It should now say that each stays for two seconds and then goes, on either side. The production code stays as it is, and the names of the existing tests can stay too, because the overlap test finally verifies what its name claims. What still has to be confirmed by running the suite is the player's placement, which I infer from the shared declaration.

@@ -1,9 +1,10 @@
 /*
  * Spawns emotions through the director and through the player's tray, then examines the copies
  * that appear under each side's anchor. The copies' names tell which face was drawn, and advancing
- * the scene's time shows when they go. Guest play and unknown names have to leave the player's
- * anchor empty.
+ * the scene's time shows that each stays for two seconds and then goes, on either side. Guest play
+ * and unknown names have to leave the player's anchor empty.
  */
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,41 @@
     }
     // The template number of a copy named "emoji<n>(copy)".
     static int numberOf(const eng::SceneObject& emotion) { return emotion.name()[5] - '0'; }
+    // Either side's emotion is a template's copy, at scale 108 and in the place of its anchor.
+    void expectCopyAt(const std::string& anchor, const eng::SceneObject& emotion) {
+        SCOPED_TRACE(emotion.name() + " at " + anchor);
+        EXPECT_EQ(emotion.name().substr(6), "(copy)");
+        const eng::Vec3 scale = emotion.transform().localScale();
+        EXPECT_FLOAT_EQ(scale.x, 108);
+        EXPECT_FLOAT_EQ(scale.y, 108);
+        EXPECT_FLOAT_EQ(scale.z, 108);
+        const eng::Vec3 place = emotion.transform().position();
+        const eng::Vec3 wanted = object(anchor).transform().position();
+        EXPECT_NEAR(place.x, wanted.x, 1e-5);
+        EXPECT_NEAR(place.y, wanted.y, 1e-5);
+    }
+    // Sends a second emotion one second after the first and looks at the anchor shortly before and
+    // shortly after each of them is two seconds old. `secondFaces`: what the second may show.
+    void expectTwoSecondsEach(const std::string& anchor, const std::function<void()>& sendFirst,
+                              const std::function<void()>& sendSecond, const std::set<int>& secondFaces) {
+        ASSERT_TRUE(shownAt(anchor).empty());
+        sendFirst();
+        runSeconds(1);
+        sendSecond();
+        EXPECT_EQ(shownAt(anchor).size(), 2u);
+        // The first is now 1.9 s old, the second 0.9 s.
+        runSeconds(0.9);
+        EXPECT_EQ(shownAt(anchor).size(), 2u);
+        // The first is now 2.05 s old and gone, the second 1.05 s old and still there.
+        runSeconds(0.15);
+        ASSERT_EQ(shownAt(anchor).size(), 1u);
+        EXPECT_NE(secondFaces.count(numberOf(*shownAt(anchor)[0])), 0u);
+        // The second at 1.9 s, then at 2.1 s.
+        runSeconds(0.85);
+        EXPECT_EQ(shownAt(anchor).size(), 1u);
+        runSeconds(0.2);
+        EXPECT_TRUE(shownAt(anchor).empty());
+    }
 };
 
 TEST_F(EmotionTest, OpponentEmotionsDrawFromTheirFacesAndLiveTwoSeconds) {
@@ -37,7 +73,6 @@
     };
     // Emotions without faces of their own, such as "angry" or an empty name, spawn nothing.
     const std::vector<Case> cases = {{"sad", {1, 2, 4}}, {"happy", {3, 5}}, {"angry", {}}, {"", {}}};
-    const eng::Vec3 anchor = object(kEnemyAnchor).transform().position();
     for (const auto& c : cases) {
         std::set<int> seen;
         // Faces are drawn at random, so it takes many draws to see the whole set: with three
@@ -46,13 +81,8 @@
         for (int i = 0; i < 60; ++i) {
             director().spawnEnemyEmoji(c.emotion);
             for (eng::SceneObject* shown : shownAt(kEnemyAnchor)) {
-                EXPECT_EQ(shown->name().substr(6), "(copy)") << shown->name();
+                expectCopyAt(kEnemyAnchor, *shown);
                 seen.insert(numberOf(*shown));
-                EXPECT_FLOAT_EQ(shown->transform().localScale().x, 108);
-                EXPECT_FLOAT_EQ(shown->transform().localScale().y, 108);
-                EXPECT_FLOAT_EQ(shown->transform().localScale().z, 108);
-                EXPECT_NEAR(shown->transform().position().x, anchor.x, 1e-5);
-                EXPECT_NEAR(shown->transform().position().y, anchor.y, 1e-5);
             }
         }
         EXPECT_EQ(seen, c.faces) << c.emotion;
@@ -64,16 +94,17 @@
 }
 
 TEST_F(EmotionTest, EmotionsOverlapAndEachGoesTwoSecondsAfterItCame) {
-    director().spawnEnemyEmoji("happy");
-    runSeconds(1);
-    director().spawnEnemyEmoji("sad");
-    EXPECT_EQ(shownAt(kEnemyAnchor).size(), 2u);
-    // The happy face is now 2.05 s old and gone, the sad one 1.05 s old and still there.
-    runSeconds(1.05);
-    ASSERT_EQ(shownAt(kEnemyAnchor).size(), 1u);
-    EXPECT_NE(std::set<int>({1, 2, 4}).count(numberOf(*shownAt(kEnemyAnchor)[0])), 0u);
-    runSeconds(1);
-    EXPECT_TRUE(shownAt(kEnemyAnchor).empty());
+    expectTwoSecondsEach(
+        kEnemyAnchor, [&] { director().spawnEnemyEmoji("happy"); },
+        [&] { director().spawnEnemyEmoji("sad"); }, {1, 2, 4});
+}
+
+// Needs an online match, since guest play shows none of the player's emotions.
+TEST_F(EmotionTest, ThePlayersEmotionsOverlapAndGoTheSameWay) {
+    playOnlineAgainst("Storm");
+    const std::string tray = "PlayCanvas/EmojiContainer/";
+    expectTwoSecondsEach(
+        kSelfAnchor, [&] { click(tray + "emoji3"); }, [&] { click(tray + "emoji1"); }, {1});
 }
 
 TEST_F(EmotionTest, ThePlayersTraySendsEachFaceItShowsButNotInGuestPlay) {
@@ -84,7 +115,7 @@
         const auto shown = shownAt(kSelfAnchor);
         ASSERT_FALSE(shown.empty()) << face;
         EXPECT_EQ(shown.back()->name(), face + "(copy)");
-        EXPECT_FLOAT_EQ(shown.back()->transform().localScale().x, 108);
+        expectCopyAt(kSelfAnchor, *shown.back());
     }
     // All five clicks fall within two seconds, so no copy has expired yet.
     EXPECT_EQ(shownAt(kSelfAnchor).size(), faces.size());
@@ -96,8 +127,10 @@
     click("HomeCanvas/PlayOfflineBtn");
     EXPECT_FALSE(shown("PlayCanvas/EmojiContainer"));
     // Goes past the hidden tray, so the refusal has to come from the call itself.
-    director().spawnEmoji("emoji3");
-    EXPECT_TRUE(shownAt(kSelfAnchor).empty());
+    for (const std::string& face : faces) {
+        director().spawnEmoji(face);
+        EXPECT_TRUE(shownAt(kSelfAnchor).empty()) << face;
+    }
 }
 
 TEST_F(EmotionTest, AnEmotionThatNamesNoTemplateShowsNothingAndSaysWhy) {
